When a test interrupts a run with ^C and the prompt does not come, the assertion failure says only that there was no prompt and prints the end of the output. That does not tell a stopped process from one that ignores or blocks SIGINT, or from one that is not in the terminal's foreground group. The failure should also describe the processes still in the run's session at that moment: id, name, state, where each waits in the kernel, and how it stands to SIGINT. The prompt check and the other waits should keep their results.

interrupt_and_see_prompt types ^C and waits five seconds for one more PROMPT than it counted before. If the prompt does not come, the failure is "no prompt after ^C; the output ends: " and at most the last 200 characters of the output. That text shows what was on the screen, but nothing about why the key had no effect.

The causes differ a good deal. The process may be stopped, or the terminal's foreground group may be another one, so that the signal goes elsewhere. SIGINT may be ignored or blocked, or the process may have a handler and still be stuck in some kernel call. All of these produce the same message today, and by the time somebody reads it the run has probably been killed, so the facts have to be collected at the point of failure.

The kernel offers most of them in /proc, and this code already reads two of the sources. wait_until_sleeping_in opens /proc/PID/wchan, and wait_until_catching looks for SigCgt in /proc/PID/status. Both reads are written inside polling loops, so a failure message cannot use them as they stand. Calling the waits themselves would be wrong, because they poll until a deadline and answer only yes or no.

I therefore take the two reads out into small file-local functions and let the waits call them. wchan_of returns the name from wchan, and signal_is_in says whether a signal is set in a named mask of the status file. Copying the parsing into the message code would be shorter, but then the bit arithmetic for signal masks would exist twice. These functions stay in an unnamed namespace because only this code needs them, so nothing has to be declared for other callers.

The refactoring must not alter the waits. wait_until_sleeping_in currently requires getline to succeed before it searches places. With wchan_of, a failed read gives an empty string, so I keep an explicit check that the name is not empty before the search. For wait_until_catching, take a SigCgt line with the value 0000000000000002 and SIGINT, which is number 2. The present expression computes 2 & (1 << 1), which is not zero, and returns true. signal_is_in computes the same expression. With the value 0000000000010000, where only signal 17 is set, both give false and the loop sleeps and tries again. A process that has gone has no status file to read, which also counts as false in both versions.

The description covers the whole session and not just run.pid(). The run may be a shell that started the program, and the program has workers of its own, so the process that matters is often not the leader. The session is the right boundary, since the sampling workers have process groups of their own but stay in the run's session. list_processes already supplies the id, the state and the session of each process, so filtering on p.session == run.pid() is enough.

For each process I give the id, the name from comm_of and the state letter, followed by the parts that apply. The wchan name is left out when it is empty or "0", because "0" means that the process is not sleeping or that the kernel withholds the name. The foreground mark comes from comparing getpgid with run.foreground_group(). I ask for the terminal's group once, before the loop, so that all processes are compared with the same value. tcgetpgrp can return -1 for a closed terminal, and getpgid returns -1 for a process that has gone, so the comparison counts only when the foreground id is above 0. Otherwise two errors would look like a match.

For SIGINT I read four masks: SigCgt, SigIgn, SigBlk and ShdPnd. The last is the process-wide pending set, which is where a signal typed at the terminal waits, and I prefer it to the per-thread SigPnd for that reason. A process with SIGINT both blocked and pending has received the key and not acted on it, which is a quite different finding from a process that never got it. SigBlk in this file describes the main thread only, which is acceptable for a hint in a failure message.

As an example, suppose that process 4711 is named zentrak, has a handler for SIGINT and has been stopped while in the foreground. Today the message begins with "no prompt after ^C; the output ends: " and goes straight to the screen text. With the change it has a line such as "4711 zentrak, state T, in do_signal_stop, foreground, SIGINT caught, SIGINT pending" before the output, with the kernel function's name depending on the kernel. The T and the pending signal then explain the missing prompt directly. If the run's session holds no process at all, the message says "none", so an empty list cannot be mistaken for a failed report.

The description is a snapshot made of several separate reads. A process can end between list_processes and the later reads, in which case its name may be empty and the optional parts are missing. I accept that, because retrying would only describe a later moment. None of these reads waits for the process, so the report adds no polling to a test that has already failed. The success path does not reach it, and a test that gets its prompt does no additional work.

The output stays last in the message, on a line of its own, because it can run over many lines and would otherwise push the process list out of view. The words "no prompt after ^C" and "the output ends: " remain as they are. The introductory comment should mention the snapshot, and the explanation of the mask's bit numbering belongs beside signal_is_in, since wait_until_catching no longer does that arithmetic itself.

A test can start a shell script that runs trap '' INT and then sleeps, call interrupt_and_see_prompt, and check that the result is false and that its message contains "SIGINT ignored" and the id of the run. It should not compare the wchan name, which varies with the kernel. The existing tests that wait for a handler or for a sleeping place cover the two refactored loops, and their expectations need no change.

@@ -4,7 +4,8 @@
  * process helpers read /proc afresh at each call and take a process that has gone as a normal
  * result: an empty list, an empty name or a '?'. The waits poll such reads until a deadline and
  * report a timeout by their return value (-1, false or an empty string), so a caller has to check
- * it. The counting helpers work on captured screen output and compare its panels as text.
+ * it. The counting helpers work on captured screen output and compare its panels as text. When ^C
+ * brings no prompt, the failure describes the processes of the run as /proc shows them just then.
  */
 #include "harness.hpp"
 
@@ -123,6 +124,31 @@
     return children;
 }
 
+namespace {
+
+// The name in /proc/PID/wchan; empty when the process has gone.
+std::string wchan_of(pid_t pid) {
+    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+    std::string where;
+    std::getline(wchan, where);
+    return where;
+}
+
+// `mask` is the title of a line in /proc/PID/status with its colon, "SigCgt:" for one. The line
+// holds a hexadecimal mask with signal s at bit s - 1: SIGINT, number 2, is 0x2. A process that
+// has gone has no such line, which counts as false.
+bool signal_is_in(pid_t pid, const std::string& mask, int signal) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(mask)) {
+            return (std::stoull(line.substr(mask.size()), nullptr, 16) & (1ULL << (signal - 1))) != 0;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The descriptors stay usable here and close in a program started by exec. Where close_range
 // fails, the loop covers numbers 3 to 1023; fcntl on a number that is not open merely fails.
 void mark_inherited_descriptors_close_on_exec() {
@@ -157,6 +183,44 @@
     }
     return "exit " + std::to_string(WEXITSTATUS(*status));
 }
+
+namespace {
+
+// For example "4711 zentrak, state S, in do_poll, foreground, SIGINT caught". Each part is read on
+// its own, so a process that ends meanwhile lacks the parts that were still to be read.
+std::string described(const process_entry& p, pid_t foreground) {
+    std::string text = std::to_string(p.pid) + " " + comm_of(p.pid) + ", state " + p.state;
+    // "0" stands for a process that does not sleep, or for a name that the kernel keeps back.
+    if (const std::string where = wchan_of(p.pid); !where.empty() && where != "0") {
+        text += ", in " + where;
+    }
+    // Both ids are -1 when they cannot be had, and that is no match.
+    if (foreground > 0 && getpgid(p.pid) == foreground) {
+        text += ", foreground";
+    }
+    // ShdPnd is the set of the whole process, where a signal from the terminal waits.
+    for (const auto& [mask, word] : {std::pair{"SigCgt:", "caught"}, std::pair{"SigIgn:", "ignored"},
+                                     std::pair{"SigBlk:", "blocked"}, std::pair{"ShdPnd:", "pending"}}) {
+        if (signal_is_in(p.pid, mask, SIGINT)) {
+            text += std::string(", SIGINT ") + word;
+        }
+    }
+    return text;
+}
+
+// The processes of the run's session, each on a line of its own that starts with a newline.
+std::string processes_of_run(const terminal_run& run) {
+    const pid_t foreground = run.foreground_group();
+    std::string text;
+    for (const process_entry& p : list_processes()) {
+        if (p.session == run.pid()) {
+            text += "\n  " + described(p, foreground);
+        }
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+} // namespace
 
 testing::AssertionResult interrupt_and_see_prompt(terminal_run& run) {
     // Counted before the key is typed, so that a prompt from an earlier interrupt does not pass
@@ -168,7 +232,8 @@
     }
     // The last 200 characters at most; the min keeps the start from wrapping below zero when the
     // output is shorter.
-    return testing::AssertionFailure() << "no prompt after ^C; the output ends: "
+    return testing::AssertionFailure() << "no prompt after ^C; the processes of the run:" << processes_of_run(run)
+                                       << "\nthe output ends: "
                                        << run.output().substr(run.output().size() -
                                                               std::min<std::size_t>(run.output().size(), 200));
 }
@@ -235,9 +300,8 @@
 // list of places of which one is enough.
 bool wait_until_sleeping_in(pid_t pid, const std::vector<std::string>& places, std::chrono::milliseconds limit) {
     for (const auto deadline = clock_type::now() + limit; clock_type::now() < deadline;) {
-        std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-        std::string where;
-        if (std::getline(wchan, where) && std::ranges::find(places, where) != places.end()) {
+        const std::string where = wchan_of(pid);
+        if (!where.empty() && std::ranges::find(places, where) != places.end()) {
             return true;
         }
         std::this_thread::sleep_for(2ms);
@@ -245,16 +309,12 @@
     return false;
 }
 
-// SigCgt is a hexadecimal mask with signal s at bit s - 1: SIGINT, number 2, is 0x2. Waiting for
-// the bit keeps a test from sending the signal before its handler is installed.
+// SigCgt holds the signals that have a handler. Waiting for this one to be among them keeps a test
+// from sending the signal before its handler is installed.
 bool wait_until_catching(pid_t pid, int signal) {
     for (const auto deadline = clock_type::now() + 10s; clock_type::now() < deadline;) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("SigCgt:") &&
-                (std::stoull(line.substr(7), nullptr, 16) & (1ULL << (signal - 1))) != 0) {
-                return true;
-            }
+        if (signal_is_in(pid, "SigCgt:", signal)) {
+            return true;
         }
         std::this_thread::sleep_for(2ms);
     }
